When a byte is lost or a stray byte arrives on the serial line, the PSP read-back port reads the supply's three-byte replies out of step and has no way back to the frame boundary. If such a misread group does not begin with a command code but holds a reply code further in, the port should pick up the reply starting there, so that read-back recovers within the run.

TPSVCGetPort::MachEsJetzt reads three bytes into f and treats f[0] as the command code, whatever it is. Nothing checks that the group starts where a frame starts. If the line drops a byte or adds one, the next group straddles two frames, and so does the one after it, because each read again takes exactly three bytes. The switch on f[0] then sees value bytes, and the replies are probably discarded until the input queue is purged.

Suppose a stray 0xD2 sits in front of two type replies, B2 02 00 and B2 02 00. Today the first group is D2 B2 02, so the switch gets 0xD2 and 00 is left over. The second group is then 00 B2 02, which is shifted in the same way. With the change, the first group has kType at f[1], so one byte is stray. The remaining two bytes move to the front, 00 is read behind them, and the switch gets 0xB2 with value 512, whose high byte is the type 2. The second reply is then aligned without further work. If a header was lost instead, the group looks like 02 00 B2. Two bytes are stray there, and the two bytes behind 0xB2 complete the frame.

I look at f[2] before f[1]. A low value byte may happen to equal a reply code, and in that layout the real header follows it in f[2]. The high value byte of a real reading is probably far too small to be mistaken for a code, so a match in f[2] is the better evidence. A group whose first byte lies between kSetVoltage and kType is left alone, because it may be a proper frame whose value merely contains such a byte. A group without any reply code is also handled as before. The existing test already feeds the port a frame with code 0x99 and value 1 followed by a type frame, and there the whole 0x99 frame still has to go.

Purging the input queue on an unknown code would be simpler, but it could throw away good replies or cut a frame that is still arriving, which would shift the grid again. TCate has no way to put bytes back, and the port has no member to hold a partial frame between steps. For this reason the missing bytes are fetched at once. If they are not queued yet, the port sleeps 20 ms, while two bytes at 2400 baud take about 8 ms. This pause occurs only during a realignment. If the bytes still do not come, the loop is left and a later group gets the next chance.

A test should put one stray byte before a type reply and expect the type to be taken, then do the same with a reply whose header is missing, followed by a complete one. It should also keep the 0x99 case, and check that a group starting with a command code such as kSetVoltage is not realigned when its value contains a reply code.

@@ -40,6 +40,26 @@
 };
 
 constexpr int kFrameWaitMs = 100;
+// Time for the rest of a frame that has begun to arrive; two bytes take about 8 ms at 2400 baud.
+constexpr int kFrameRestMs = 20;
+
+bool IsReplyCode(std::uint8_t code)
+{
+    return code == kVoltage || code == kCurrent || code == kStatus || code == kType;
+}
+
+// How many bytes stand in front of the reply that begins inside the group; 0 when the group starts
+// with a command code or holds no reply code.
+int StrayBytes(const std::uint8_t (&f)[3])
+{
+    if (f[0] >= kSetVoltage && f[0] <= kType)
+        return 0;
+    // The last byte is tested first: a low value byte can equal a reply code, and the true header
+    // then follows it.
+    if (IsReplyCode(f[2]))
+        return 2;
+    return IsReplyCode(f[1]) ? 1 : 0;
+}
 
 } // namespace
 
@@ -108,6 +128,16 @@
         std::uint8_t f[3];
         if (comm->Read(f, 3) != 3)
             break;
+        // A lost or extra byte on the line shifts the grid; the reply that begins inside the group
+        // is moved to the front and completed, which puts the following reads back in step.
+        if (const int stray = StrayBytes(f)) {
+            for (int n = stray; n < 3; ++n)
+                f[n - stray] = f[n];
+            if (comm->InQueCount() < stray)
+                SleepMs(kFrameRestMs);
+            if (comm->Read(f + 3 - stray, stray) != stray)
+                break;
+        }
         const unsigned value = unsigned(f[1]) * 256u + f[2];
         switch (f[0]) {
         case kVoltage:
